Fetching a frame gives up as soon as the server's next message is anything but a framebuffer update. RFB lets a server ring the bell, hand over clipboard text or send colour map entries whenever it likes. One such message makes the frame come back empty and leaves the stream out of step, so later frames fail too, and a test fails for reasons unrelated to the screen. Fetching a frame should read past these three kinds of message and return the update that follows. A message of an unknown kind should still give an empty frame.

The weak point is how frame() starts to read the answer. It takes four bytes and demands that the first be 0, which marks a FramebufferUpdate. Anything else makes it return an empty QByteArray. That would be right if the server only spoke when asked, but RFB does not promise that. After the handshake a server may also send SetColourMapEntries (1), Bell (2) and ServerCutText (3), and it may do so just before it answers our request.

The empty result is the smaller half of the problem. The four bytes are gone from the socket when frame() returns, and the rest of the unexpected message is still there. The next call therefore starts reading in the middle of something. The file's opening comment states the rule that each message must be consumed in full before the next, and this path breaks it.

A bell shows it most clearly, because a bell is one byte long. Take a screen 2 pixels wide and 1 high, and let the server send 2 for the bell, then 0 0 0 1 for an update with one rectangle, then the rectangle's header and two pixels, 7 and 5. The present code reads 2 0 0 0 as the head, sees 2 and returns empty. Three of those bytes belonged to the update. The next call reads 1 as its first byte, since that is the low byte of the rectangle count, and returns empty again.

Clipboard text goes wrong in a more misleading way. For the text abc the server sends 3 0 0 0, then the length 0 0 0 3, then the three characters. The first call rejects the 3. The second call reads 0 0 0 3, which looks exactly like an update with three rectangles, and takes abc as the start of a rectangle header. That gives x = 24930, which the bounds check rejects on any screen narrower than that, but the reader is by then well out of step.

This matters for how the class is used. ProgramEndTest types into the program and then calls frame() repeatedly until at least 60 pixels differ or the deadline passes. One stray bell during that loop can spoil the following frames as well, so the test would report on the stream's alignment rather than on what the program painted.

The cure is to read the kind first and alone, because a bell has nothing after its first byte. If the kind is FramebufferUpdate, the remaining three bytes of the head are one byte of padding and the rectangle count. If it is one of the other three, its body is read to its end and dropped, and the next kind byte is read. This repeats, so several such messages in a row are handled as well as one.

Each kind has its own way of telling its length. After the kind byte, SetColourMapEntries has five bytes: one of padding, two for the first colour and two for the number of colours, so the count sits at offset 3, and 6 bytes follow for each colour. ServerCutText has seven bytes: three of padding and a four-byte length, also at offset 3, followed by the text. A message of any other kind cannot be skipped, because nothing says how long it is, so frame() keeps returning empty there.

I considered simply sending the request again after an unexpected message. That does not help, since the unread remainder still comes ahead of the new answer. Searching the stream for something that resembles an update head is no better, because the clipboard case shows that a length field can look just like one. Only consuming each message by its declared length keeps the reader in step.

The class declares its private members in its header, and the skipping does not need to be part of that interface. I put it in functions local to this file, which take the reading as a callable. skipRest knows the message layouts and skip drops a given number of bytes. frame() passes a lambda that calls receive with its own deadline, so skipped messages spend the same time budget as the update itself. If a server rings and then falls silent, the next one-byte read comes back short and the frame is empty.

A clipboard text has a four-byte length, so it can be far larger than any message of colour map entries. There is no reason to hold it in memory just to discard it, and skip therefore works in blocks of at most 4096 bytes. For a length of 0 it reads nothing and succeeds. The count is a qint64, which holds both a full quint32 length and 65535 colours at 6 bytes each.

The handshake already has the same need in one place: the desktop name is unused but must be read past. I let connect() use skip for it. It still succeeds exactly when all nameLength bytes arrive, including when the name is empty, and still returns false when they fall short.

The new messages also need two-byte and four-byte numbers, and the file currently spells out the shifts in connect(), for the rectangle count and in the at lambda. Two more hand-written copies would be easy to get wrong, so number16 and number32 take over all of them. The values stay the same: bytes 3 and 32 still give 800. The comment with that example moves to number16, and the one about the rectangle's encoding stays at the rectangle, where it is still true.

With the new lines the bell example works out as follows. The kind 2 is read and nothing follows it, then the kind 0 is read, then 0 0 1 as the rest of the head, which gives one rectangle with w = 2 and h = 1 and the pixels 7 and 5. In the clipboard example, the seven bytes after the 3 give a length of 3, skip drops abc, and the update that follows is returned by the same call. A server that sends only updates gets the same bytes read in the same order, merely with the head taken in two reads.

A test should pin this down with a small server on the loopback address that completes the handshake and then sends chosen bytes. The cases worth having are a bell, a clipboard text (one of them longer than 4096 bytes) and colour map entries, each ahead of an update, then several of them in a row. Each should check the returned pixels and also that a second frame is right, since alignment is what was lost before. An unknown kind such as 9 should still give an empty frame.

@@ -2,11 +2,14 @@
  * Acts as a small RFB client for a server on the loopback address. Connecting performs the whole
  * handshake and fixes the screen size and pixel format, which fetching a frame relies on
  * afterwards. Both directions share one socket, and replies are read in exact byte counts, so each
- * message must be consumed in full before the next.
+ * message must be consumed in full before the next. After the handshake the server may also ring
+ * the bell, hand over clipboard text or send colour map entries unasked; fetching a frame reads
+ * past these.
  */
 #include "support/RemoteScreen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +18,62 @@
 #include <unistd.h>
 
 #include <QThread>
+
+namespace {
+
+// What the server sends after the handshake, told apart by the first byte of each message.
+enum ServerMessage : char { FramebufferUpdate = 0, SetColourMapEntries = 1, Bell = 2, ServerCutText = 3 };
+
+// Reads that many bytes from the server; fewer come back when they did not arrive in time.
+using Receive = std::function<QByteArray(qsizetype)>;
+
+// The two-byte number at offset k. Numbers arrive high byte first: bytes 3 and 32 give
+// 3 * 256 + 32 = 800.
+int number16(const QByteArray &bytes, qsizetype k)
+{
+    return uchar(bytes[k]) << 8 | uchar(bytes[k + 1]);
+}
+
+// The four-byte number at offset k, high byte first as well.
+quint32 number32(const QByteArray &bytes, qsizetype k)
+{
+    return quint32(number16(bytes, k)) << 16 | quint32(number16(bytes, k + 2));
+}
+
+// Reads n bytes and drops them, block by block, so that a long text is not held in memory. False
+// when they did not all arrive.
+bool skip(const Receive &receive, qint64 n)
+{
+    while (n > 0) {
+        const qsizetype block = qsizetype(std::min<qint64>(n, 4096));
+        if (receive(block).size() != block)
+            return false;
+        n -= block;
+    }
+    return true;
+}
+
+// Reads and drops what follows the first byte of a message other than an update. False when it did
+// not all arrive, or when the kind is unknown and with it the length.
+bool skipRest(const Receive &receive, char kind)
+{
+    switch (kind) {
+    case Bell: // the first byte is the whole message
+        return true;
+    case SetColourMapEntries: { // padding, first colour, number of colours; then 6 bytes a colour
+        const QByteArray head = receive(5);
+        return head.size() == 5 && skip(receive, qint64(number16(head, 3)) * 6);
+    }
+    case ServerCutText: { // 3 bytes of padding, length; then the text
+        const QByteArray head = receive(7);
+        return head.size() == 7 && skip(receive, number32(head, 3));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RemoteScreen::~RemoteScreen()
 {
@@ -53,13 +112,11 @@
     const QByteArray init = receive(24, deadline);
     if (init.size() != 24)
         return false;
-    // Numbers arrive high byte first: bytes 3 and 32 give 3 * 256 + 32 = 800.
-    width_ = quint16(uchar(init[0]) << 8 | uchar(init[1]));
-    height_ = quint16(uchar(init[2]) << 8 | uchar(init[3]));
-    const quint32 nameLength = quint32(uchar(init[20])) << 24 | quint32(uchar(init[21])) << 16 |
-                               quint32(uchar(init[22])) << 8 | quint32(uchar(init[23]));
+    width_ = quint16(number16(init, 0));
+    height_ = quint16(number16(init, 2));
+    const quint32 nameLength = number32(init, 20);
     // The name is not used, but must be read so that the next reply starts at its own first byte.
-    if (receive(nameLength, deadline).size() != qsizetype(nameLength))
+    if (!skip([&](qsizetype n) { return receive(n, deadline); }, nameLength))
         return false;
     // SetPixelFormat: 8 bits a pixel, true colour, red and green 3 bits, blue 2 (black is 0).
     const char pixelFormat[20] = {0, 0, 0, 0, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0};
@@ -77,18 +134,28 @@
         return {};
     // One byte per pixel, row by row; places no rectangle covers stay 0.
     QByteArray screen(qsizetype(width_) * height_, '\0');
-    const QByteArray head = receive(4, deadline);
-    if (head.size() != 4 || head[0] != 0)
+    // Other messages may come ahead of the update. The kind is read alone, since a bell has no
+    // further bytes, and each of them is read to its end before the next kind.
+    const auto next = [&](qsizetype n) { return receive(n, deadline); };
+    QByteArray kind = next(1);
+    while (kind.size() == 1 && kind[0] != FramebufferUpdate) {
+        if (!skipRest(next, kind[0]))
+            return {};
+        kind = next(1);
+    }
+    if (kind.size() != 1)
         return {};
-    const int rectangles = uchar(head[2]) << 8 | uchar(head[3]);
+    // The rest of the update's head: a byte of padding and the number of rectangles.
+    const QByteArray head = next(3);
+    if (head.size() != 3)
+        return {};
+    const int rectangles = number16(head, 1);
     for (int i = 0; i < rectangles; ++i) {
         const QByteArray r = receive(12, deadline);
         if (r.size() != 12)
             return {};
-        // Reads a two-byte number at offset k of the rectangle's header; the last four bytes, the
-        // encoding, are not looked at.
-        const auto at = [&r](int k) { return int(uchar(r[k]) << 8 | uchar(r[k + 1])); };
-        const int x = at(0), y = at(2), w = at(4), h = at(6);
+        // The last four bytes of the rectangle's header, the encoding, are not looked at.
+        const int x = number16(r, 0), y = number16(r, 2), w = number16(r, 4), h = number16(r, 6);
         const QByteArray pixels = receive(qsizetype(w) * h, deadline);
         // The bounds are checked before copying, so no row is written outside the screen.
         if (pixels.size() != qsizetype(w) * h || x + w > width_ || y + h > height_)
